The FuzzyMatcher tests repeat themselves in ways that hide what they check. The score table attaches the same "needle in name" text to three separate expectations. The three "invoise" checks each call the matcher by hand and read the score without first making sure there was a match. The randomised bounds check mixes name folding and the choice of bound into its loop. Please tidy this so that the fixed cases are judged in one consistent way, a missing match is reported as an ordinary failure, and the randomised loop reads plainly. Every existing check must stay as strict.

The `Scores` test walks its table and, for each row, calls `FuzzyMatcher::match`, compares `has_value()`, and then compares `score` and `firstMatch` when both sides hold a result. Each of the three expectations streams `c.needle << " in " << c.name` again. The logic is right, but it is written inside the loop, so no other test can use it.

The bounds test shows the cost of that. Its first three statements are also fixed cases, with a needle, a name and a known score, yet they are spelled as `FuzzyMatcher::match("invoise", ...)->score`. They apply `->` to an optional that nobody has tested. If a regression made the matcher return `std::nullopt` for one of these names, the test would have undefined behaviour instead of a clean failure, and the reader would not be told which name was involved.

The cure is to move the judgement of one row into a function, `expectMatch`, which takes a `FuzzyCase`. The table loop then becomes a single call per row, and the "invoise" checks become three more cases of the same shape. I use `SCOPED_TRACE` once at the top of the function, so that the needle and the name accompany any failure below it without being streamed three times. This matters more after the move, because the reported line of a failure is now inside the shared function.

Inside `expectMatch` the presence check becomes `ASSERT_EQ`. That macro returns from the function it stands in, so it ends only the current case and the loop in `Scores` goes on to the next row, as it does today. After it, `got` and `c.expected` are known to agree on whether there is a result, so a single `if (!got) return;` covers the rows that expect no match, and the two remaining comparisons can dereference both sides safely.

`Result` has a defaulted `operator==`, so comparing the two optionals in one expectation would be shorter still. I decide against it because GoogleTest has no readable way to print `Result` unless someone gives it one, and a mismatch would probably show up as raw bytes. Separate comparisons of `score` and `firstMatch` say directly which number is wrong, and that is worth one more line.

The "invoise" cases show the effect with values. `bestScore(7)` is 8 * 7 + 2, which is 58, and `bestScoreBroken(7)` is 56. Today "Invoise.txt" must score 58, and "invoice_server" and "InvoiceServer" must score 56. The new cases ask for the same scores, still written through `bestScore` and `bestScoreBroken` so that the tie to the bounds stays explicit. They also state a `firstMatch` of 0, which follows because all three names begin with the letter i in one case or the other and the matcher folds A-Z in names. So these checks become slightly stricter, and none is loosened.

The second tangle is in the randomised loop. After a match it copies the name, folds A-Z by hand, searches for the needle and picks one of the two bounds in a conditional that spans two lines inside `EXPECT_LE`. All of this answers one question: how much may this name score? I give that question its own function, `bestScoreFor`, which takes the name by value and folds its own copy, so the failure message still prints the name as it was generated. For the needle "abc", the name "xABC" folds to "xabc", holds the needle and gets the bound 26, while "a_bc" does not hold it and gets 24. The present lines give the same two numbers.

I do not use `bestScoreFor` for the "invoise" cases, although it would return the right bounds. Those cases exist to show that each bound is actually reached, and it is clearer when the expected bound is written next to the name than when it is computed from it. I also leave the generation of the random names alone, because reordering its draws would change which names are tried. The loop keeps its `continue` for names that do not match, and it still streams the needle and the name itself, since a scoped trace on every iteration would be wasted work there.

The alias `R` has to move from the body of `Scores` to the scope of the file's helpers, because both tests now build expected results with it, and `FuzzyCase` can use it as well. No new test is needed for a rearrangement like this. What has to hold is that every table row is still compared on presence, score and offset, that a row expecting `std::nullopt`, such as "abc" in "acb", fails if a result appears, and that the random names are held to the same bounds as before.

@@ -7,14 +7,33 @@
 namespace ulmaro {
 namespace {
 
+using R = FuzzyMatcher::Result;
+
 struct FuzzyCase {
     std::string needle;
     std::string name;
-    std::optional<FuzzyMatcher::Result> expected;
+    std::optional<R> expected;
 };
 
+void expectMatch(const FuzzyCase& c) {
+    SCOPED_TRACE(c.needle + " in " + c.name);
+    const auto got = FuzzyMatcher::match(c.needle, c.name);
+    ASSERT_EQ(got.has_value(), c.expected.has_value()); // ends this case only
+    if (!got) return;
+    EXPECT_EQ(got->score, c.expected->score);
+    EXPECT_EQ(got->firstMatch, c.expected->firstMatch);
+}
+
+// The most `name` may score, by whether it holds the whole needle once its bytes A-Z are folded.
+int bestScoreFor(const std::string& needle, std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
+    const bool holds = name.find(needle) != std::string::npos;
+    return holds ? FuzzyMatcher::bestScore(needle.size())
+                 : FuzzyMatcher::bestScoreBroken(needle.size());
+}
+
 TEST(FuzzyMatcher, Scores) {
-    using R = FuzzyMatcher::Result;
     const FuzzyCase cases[] = {
         {"doc", "doc.txt", R{26, 0}},     // 10 + 8 + 8
         {"mnt", "my-notes.md", R{15, 0}}, // 10 + 6 + 0 - gap 1
@@ -34,14 +53,8 @@
         {"\xC3\xA9t", "\xC3\xA9t\xC3\xA9", R{26, 0}}, // other bytes compare as they are
         {"\xC3\xA9", "\xC3\x89", std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto got = FuzzyMatcher::match(c.needle, c.name);
-        EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.needle << " in " << c.name;
-        if (got && c.expected) {
-            EXPECT_EQ(got->score, c.expected->score) << c.needle << " in " << c.name;
-            EXPECT_EQ(got->firstMatch, c.expected->firstMatch) << c.needle << " in " << c.name;
-        }
-    }
+    for (const auto& c : cases)
+        expectMatch(c);
 }
 
 TEST(FuzzyMatcher, EligibilityAndMinimumScore) {
@@ -56,11 +69,9 @@
 // The fallback stops reading names on these bounds: none may ever be passed. Names over a small
 // alphabet of needle bytes, separators and both cases meet every way of scoring.
 TEST(FuzzyMatcher, NoNameScoresAboveTheBestItsShapeAllows) {
-    EXPECT_EQ(FuzzyMatcher::match("invoise", "Invoise.txt")->score, FuzzyMatcher::bestScore(7));
-    EXPECT_EQ(FuzzyMatcher::match("invoise", "invoice_server")->score,
-              FuzzyMatcher::bestScoreBroken(7));
-    EXPECT_EQ(FuzzyMatcher::match("invoise", "InvoiceServer")->score,
-              FuzzyMatcher::bestScoreBroken(7));
+    expectMatch({"invoise", "Invoise.txt", R{FuzzyMatcher::bestScore(7), 0}});
+    expectMatch({"invoise", "invoice_server", R{FuzzyMatcher::bestScoreBroken(7), 0}});
+    expectMatch({"invoise", "InvoiceServer", R{FuzzyMatcher::bestScoreBroken(7), 0}});
     const std::string alphabet = "abcABC_ -.x";
     std::uint64_t state = 7;
     auto below = [&](std::size_t n) {
@@ -74,13 +85,7 @@
                 c = alphabet[below(alphabet.size())];
             const auto r = FuzzyMatcher::match(needle, name);
             if (!r) continue;
-            std::string folded = name;
-            for (char& c : folded)
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
-            const bool holds = folded.find(needle) != std::string::npos;
-            EXPECT_LE(r->score, holds ? FuzzyMatcher::bestScore(needle.size())
-                                      : FuzzyMatcher::bestScoreBroken(needle.size()))
-                << needle << " in " << name;
+            EXPECT_LE(r->score, bestScoreFor(needle, name)) << needle << " in " << name;
         }
     }
 }
